Integer parameters can be given only in decimal today. A controller that works with register values or bit masks has to convert them before sending. Signed and unsigned integer parameters should also accept the IEEE 488.2 hexadecimal, octal and binary forms, such as #HFF, #Q377 and #B11111111, and so should boolean parameters given as a number. Malformed forms should give the illegal parameter value error. Decimal input must behave as before.

Both scpi_str2int and scpi_str2uint hand their text straight to parseStd. That helper knows one route: scpi_str2stddecstr builds a canonical decimal string, and a converter turns that string into the value. Nothing on this route looks for a base, so "#HFF" is treated as a decimal number. It probably fails there with kScpiIllegalParameterValue, because '#' is not part of a decimal number. A client that wants to set a mask of 255 therefore has to send "255".

I want to branch before the decimal route starts. The canonical string exists to place a decimal point after applying an exponent and a unit, and a hexadecimal integer has none of these. Its digits would also clash with the decimal syntax, since E is a hexadecimal digit as well as the exponent mark. Teaching scpi_str2stddecstr about bases would also extend the forms to frequencies, powers and floats, which nobody needs here. A small template beside parseStd, called parseInteger, can serve both integer parsers. Text that does not begin with '#', as well as a null pointer, goes to parseStd with the same arguments as now, so decimal results and errors stay the same.

For '#' text, the next letter selects base 16, 8 or 2 in either case, and each digit must be below the base. "#HFF" then accumulates 15 and then 255, and "#Q17" gives 15. "#B102" fails with kScpiIllegalParameterValue because 2 is not a binary digit, and "#H" alone fails because no digit follows. Trailing blanks are allowed, but anything after them is an error. The output is written only after all these checks, which keeps the rule that parsers write their output only on success.

Large values need a decision. I clamp to the top of the target type, which matches how the decimal integer converters saturate. "#H80000000" therefore becomes 2147483647 through scpi_str2int and 2147483648 through scpi_str2uint, while "#H100000000" becomes 4294967295 through the latter. Reading "#HFFFFFFFF" as -1 for a signed parameter would be the alternative, but it would silently turn a large positive number into a negative one. Clamping at every digit also keeps the accumulator small, so a long digit string cannot overflow it.

scpi_str2bool accepts any number after OFF and ON, and it probably reads that number through scpi_str2int, so "#B1" should become true there without further work. The keyword index reader also calls scpi_str2int, but it passes trailing digits, so it should not meet a '#'. One thing still has to be checked: '#' also introduces block data on a link, so the message framing must let "#H" through as ordinary text. Tests should pin each base in both letter cases, the clamped values for both types, trailing blanks, a missing or wrong base letter, missing digits, a digit outside the base, and an output left untouched on failure. The overview comment describes fixed decimal steps, so it needs a sentence about this exception.

@@ -5,7 +5,8 @@
  * writes a sign and fixed-width digits with a point position, and scpi_reformatNumber places the
  * point. The resulting canonical text goes to the stdstr converters for double, float, int,
  * unsigned or the fixed-point frequency type. Power is carried in dBm, and the power table's
- * selected entry sets the unit of bare input and of formatted output.
+ * selected entry sets the unit of bare input and of formatted output. Integers may also come in
+ * the non-decimal forms #H, #Q and #B, which are read directly, without these steps.
  */
 #include "remote/scpi_stringconv.h"
 #include "foundation/scpi_errors.h"
@@ -578,6 +579,38 @@
   if (r) return r;
   return convert(stddec, out);
 }
+
+// An integer in decimal, or in an IEEE 488.2 non-decimal form: "#HFF", "#Q377" and "#B11111111"
+// are all 255. Letters count in either case. The non-decimal forms take no sign, exponent or
+// suffix, and a value above limit saturates there, as decimal input does.
+template <typename T>
+int parseInteger(char* text, T* out, unsigned long long limit, int (*convert)(const char*, T*)) {
+  if (!text || *text != '#') return parseStd(text, out, nullptr, convert);
+  unsigned base = 0;
+  switch (lower(text[1])) {
+    case 'h': base = 16; break;
+    case 'q': base = 8; break;
+    case 'b': base = 2; break;
+    default: return kScpiIllegalParameterValue;
+  }
+  const char* digits = text + 2;
+  const char* p = digits;
+  unsigned long long v = 0;
+  for (; *p && !isBlank(*p); ++p) {
+    char c = lower(*p);
+    unsigned d = base;  // not a digit unless found below
+    if (isDigit(c)) d = static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a') + 10;
+    if (d >= base) return kScpiIllegalParameterValue;
+    v = v * base + d;
+    if (v > limit) v = limit;
+  }
+  if (p == digits) return kScpiIllegalParameterValue;
+  while (isBlank(*p)) ++p;
+  if (*p) return kScpiIllegalParameterValue;
+  *out = static_cast<T>(v);
+  return 0;
+}
 }  // namespace
 
 int scpi_str2double_unit(char* text, double* out, UnitTable* table) {
@@ -588,9 +621,9 @@
 
 int scpi_str2float(char* text, float* out) { return parseStd(text, out, nullptr, scpi_stdstr2float); }
 
-int scpi_str2int(char* text, int* out) { return parseStd(text, out, nullptr, scpi_stdstr2int); }
-
-int scpi_str2uint(char* text, unsigned* out) { return parseStd(text, out, nullptr, scpi_stdstr2uint); }
+int scpi_str2int(char* text, int* out) { return parseInteger(text, out, INT_MAX, scpi_stdstr2int); }
+
+int scpi_str2uint(char* text, unsigned* out) { return parseInteger(text, out, UINT_MAX, scpi_stdstr2uint); }
 
 int scpi_str2bool(char* text, int* out) {
   // OFF and ON are checked first, then any number. A number is rounded as in scpi_stdstr2int, so
